The renumbering tests would not notice if a move in a long column list started rewriting rows behind the moved ones, because every row after the first misplaced one needs a new number there. Pin down that swapping two neighbours in a long list writes just those two rows, and keep storing such a list cheap.

The cost of glbl_RenumberColumns on a long table depends on it skipping rows whose SeqNo already matches. The list in MovedRowsTakeTheirRowNumbers holds 1, 3, 2 and an empty cell, so rows 2, 3 and 4 all need a statement. A version that rewrote everything from the first misplaced row onward would run the same three UPDATEs on that list. The header promises one UPDATE per row whose column 3 differs from its row number, so I want a case where many correct rows follow the moved ones.

I use 200 rows with keys 101 to 300 and swap the entries at rows 119 and 120. Row 119 then shows key 220 with SeqNo 120, and row 120 shows key 219 with SeqNo 119. The expected statements are the UPDATE of key 220 to 119 and the UPDATE of key 219 to 120. Rewriting from row 119 to the end would produce 82 statements instead, so comparing the complete statement list catches it. I prefer this to a timing check, which would depend on the machine. One query also confirms that key 220 is stored with SeqNo 119.

That length makes Load the expensive part of the test. It calls Seed once per row with no transaction open, so each INSERT is probably committed to the scratch file on its own. For 200 rows that means about 200 commits before the renumbering even starts. With BeginTrans before the loop and CommitTrans after it, the same INSERTs share one commit. A single INSERT with many value lists would also save commits, but it would rest on the engine's dialect accepting that form, which I would have to check.

The commit has to come before Load returns, because glbl_RenumberColumns opens its own transaction and should begin at depth zero, as it does now. Both calls are asserted with the engine's message, so a setup problem shows up as such. Load still calls clearStatements at its end, so the tests keep seeing just the statements of the renumbering.

@@ -33,6 +33,9 @@
     grid_.SetMaxCols(lists::kListGridCols);
     grid_.SetMaxRows(static_cast<int>(rows.size()));
     grid_.SetTag("11");
+    // One transaction around all the rows, so that a long list is not committed row by row.
+    db::DbError error;
+    ASSERT_TRUE(repo_.db().BeginTrans(&error)) << error.message;
     int r = 0;
     for (const auto& [key, seqNo] : rows) {
       ++r;
@@ -41,6 +44,7 @@
       grid_.setCell(r, kKey, std::to_string(key));
       grid_.setCell(r, kSeqNo, seqNo);
     }
+    ASSERT_TRUE(repo_.db().CommitTrans(&error)) << error.message;
     // Row 2, column 1 is a place the renumbering does not end on by itself, so finding the cursor
     // there afterwards shows that it was put back.
     grid_.SetRow(2);
@@ -68,6 +72,22 @@
   EXPECT_TRUE(repo_.db().statements().empty());
   EXPECT_EQ(grid_.Row(), 2);
   EXPECT_EQ(grid_.Col(), 1);
+}
+
+TEST_F(RenumberColumnsTest, SwapInLongListWritesTwoRows) {
+  std::vector<std::pair<int, std::string>> rows;
+  for (int i = 1; i <= 200; ++i) rows.emplace_back(100 + i, std::to_string(i));
+  // Grid rows 119 and 120 change places; the 80 rows after them are in order and must not be
+  // written again.
+  std::swap(rows[118], rows[119]);
+  Load(rows);
+  db::DbError error;
+  ASSERT_EQ(glbl_RenumberColumns(repo_.number(), grid_, &error), kDone) << error.message;
+  EXPECT_EQ(repo_.db().statements(), (std::vector<std::string>{
+                                         "UPDATE COLUMNS SET SeqNo = 119 WHERE Key = 220",
+                                         "UPDATE COLUMNS SET SeqNo = 120 WHERE Key = 219",
+                                     }));
+  EXPECT_EQ(repo_.Value("SELECT Key FROM Columns WHERE SeqNo = 119"), "220");
 }
 
 TEST_F(RenumberColumnsTest, MovedRowsTakeTheirRowNumbers) {
